The saddle check that starts from corner values uses only 0 and 1 against an iso value of 0.5, and the side faces are checked for just a few single cube corners. Cells with corners exactly on the iso value are where cracks between faces would start. Extend the tests to saddles, flat squares and side faces with corners on the iso value, leaving production code alone.

The saddle check passes {0, 1, 1, 0} with the iso value 0.5 to squareIndex and expects 5. Every corner there is clearly on one side, so the check cannot tell whether the comparison is strict. It also covers one saddle only: the loop above it visits the table entries for both 5 and 10, but index 10 is not derived from corner values there. The side-face check beside corner2 sets a single cube corner and expects one bit per face, which says little about faces with several corners below.

The rule to pin down is that a value equal to the iso value counts as above, because squareIndex tests values[c] < isoValue. Two saddles with their upper corners exactly at 0.5 exercise it directly. {0, 0.5, 0.5, 0} gives 5, because corners 0 and 3 are below and squareCornerBit maps them to bits 0 and 2. {0.5, 0, 0, 0.5} gives 10 through bits 1 and 3. If the comparison ever became <=, both would turn into 15 and the line would vanish from the square, while the present input {0, 1, 1, 0} would still give 5. A square flat at 0.5 must likewise give index 0 and an entry in squareEdgeSegments with no segments.

For the side faces I prefer to go through all 256 cube indices instead of adding more hand-picked corners. For each index I give a corner 0.25 where its cubeCornerBit is set and exactly 0.5 otherwise. Then I gather the four values of each side face in (u, w) order and compare squareIndex of them with sideFaceSquareIndex of the cube. The two routes must agree, since otherwise a face read from the cube index and the same face read from its values would be contoured differently. Comparing against values also avoids repeating the bit shuffling of sideFaceSquareIndex in the expectation.

Take cube index 8, which is corner 2 alone because cubeCornerBit[2] is 3. The face y = 1 has the values {0.25, 0.5, 0.5, 0.5} and index 1, and the face x = 0 has {0.5, 0.25, 0.5, 0.5} and index 2. These are the same two results that the corner2 checks expect today. Those checks stay, because their literal corners are easier to read when something fails. The new loop adds the other combinations, including index 0, where all corners lie on the iso value, and index 255, where all are below.

Both 0.25 and 0.5 are exact in float, so equality with the iso value is real and not a matter of rounding. SCOPED_TRACE names the cube index, and each expectation prints which face failed. I leave NaN out, because nothing in these checks suggests an intended result for it. No production code has to change, as the strict comparison and the face mapping already give these results.

@@ -51,6 +51,11 @@
     }
     const float saddle[4] = {0.f, 1.f, 1.f, 0.f};  // (0,0) and (1,1) below 0.5
     EXPECT_EQ(squareIndex(saddle, 0.5f), 5);
+    // Upper corners exactly on the iso value count as above and make the same saddles.
+    const float saddleOnIso[4] = {0.f, 0.5f, 0.5f, 0.f};
+    EXPECT_EQ(squareIndex(saddleOnIso, 0.5f), 5);
+    const float otherSaddleOnIso[4] = {0.5f, 0.f, 0.f, 0.5f};
+    EXPECT_EQ(squareIndex(otherSaddleOnIso, 0.5f), 10);
 }
 
 TEST(IsoSquareTables, IsoValueCountsAsAboveAndSideFacesReadTheCubeIndex) {
@@ -69,5 +74,27 @@
     EXPECT_EQ(sideFaceSquareIndex(corner2, false, 0), 1 << squareCornerBit[1]);
 }
 
+TEST(IsoSquareTables, SideFacesMatchTheirCornerValuesWithCornersOnTheIsoValue) {
+    // A square flat on the iso value is above everywhere and has no segments.
+    const float flat[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+    EXPECT_EQ(squareIndex(flat, 0.5f), 0);
+    EXPECT_EQ(squareEdgeSegments[squareIndex(flat, 0.5f)].count, 0);
+
+    // Every cube with its corners either below or exactly on the iso value.
+    for (int cube = 0; cube < 256; cube++) {
+        SCOPED_TRACE(cube);
+        float values[8];
+        for (int c = 0; c < 8; c++) values[c] = ((cube >> cubeCornerBit[c]) & 1) ? 0.25f : 0.5f;
+        for (int side = 0; side < 2; side++) {
+            // Face corners (u, w) in the order (0,0), (1,0), (0,1), (1,1).
+            const int y = side << 1;
+            const float faceY[4] = {values[y], values[y | 1], values[y | 4], values[y | 5]};
+            const float faceX[4] = {values[side], values[side | 2], values[side | 4], values[side | 6]};
+            EXPECT_EQ(sideFaceSquareIndex(cube, true, side), squareIndex(faceY, 0.5f)) << "face y = " << side;
+            EXPECT_EQ(sideFaceSquareIndex(cube, false, side), squareIndex(faceX, 0.5f)) << "face x = " << side;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace PELK
